Stopping a routine that is awaiting another destroys the outer frame before the inner one. A child that was handed references to its parent's locals then outlives them, and its own destructors may still use them. If the child itself stops its parent, the parent's frame goes while the child is still executing, and a stop made during the child's first part misses the child, which keeps running alone.

Stopping should take the awaited routine down first and the awaiting one afterwards, for single stops, stops by owner, StopAll and scheduler teardown. A stopped routine should go no further than the child it awaits.

Awaiting a routine is the coroutine version of a nested call. The child runs while the parent is suspended at its co_await, so it is natural to pass the child a reference to one of the parent's locals. That is sound only if the parent's frame lives at least as long as the child's, as it would with ordinary nested scopes. The stop paths in the scheduler do not keep to that order.

StopTree calls MarkStopped on the requested entry first and walks the children afterwards. MarkStopped does two jobs: it sets the stopped flag, and it destroys the frame at once when the entry is not inside resume(). A suspended parent is therefore destroyed before StopTree even looks for its child. StopOwnedBy, StopAll and the destructor have the same effect by another route, because they go through the table by index and a child's entry is pushed after its parent's.

Take a parent with id 1 that holds a local string and awaits a child with id 2. The child has a guard object whose destructor writes to that string, and both routines are suspended. Today Stop(1) destroys frame 1, string included, and then frame 2, whose guard writes to a string that no longer exists. With the new order, Stop(1) flags 1, flags 2, destroys frame 2 while the string is still alive, and then destroys frame 1.

The cause is that flagging and freeing are one step. The flag has to be set first, because a destructor run by the child may call Stop on the parent again, and that call must return immediately. The frame has to go last. So I reduce MarkStopped to the flag and let StopTree do the freeing once its recursion into the children is over. Destructors may start routines and so move the table, which is why StopTree has to look the entry up again before it takes the handle.

Walking the table backwards in StopAll and the destructor would be a smaller change, but I reject it. It would reverse the order in which unrelated routines are stopped, and routines started by a destructor during the walk would land behind the index. Calling StopTree for each entry in ascending order keeps unrelated routines in their present order and changes only the order between a parent and its child. Each call scans the table, so StopAll becomes quadratic in the number of entries. I accept that, since the constructor reserves only 64 entries and stopping everything is probably rare.

A harder case is a child that stops its own parent after a tick has resumed it. Say 2 is executing and calls Stop(1). Today frame 1 is destroyed on the spot, because only entry 2 is marked as running, and 2 continues with references into a frame that is gone. The header promises that stopping a routine from inside itself is safe because the frame is freed after it suspends, and a parent stopped by its child deserves the same treatment.

For that case StopTree leaves the parent's frame alone as long as any child entry still holds a handle. Somebody then has to free it later, and the right place is the stopped branch of Resume, which already frees a routine that was stopped while it ran. After destroying that frame, Resume follows the parent ids upwards and frees each ancestor that is stopped and not running. In the example, both entries are flagged inside the call, 2 suspends, and Resume destroys frame 2 and then frame 1. With three levels, where the innermost routine stops the outermost, the same loop frees all three from the inside out. It ends at an ancestor that is still live, or at one inside resume(), whose own Resume call will free it.

StartChild has a related hole. It sets the child's parent field to 0 while the first part runs and restores it afterwards, so that a child finishing early does not wake a parent in the middle of its suspension. If 2 calls Stop(1) in that first part, the walk over children finds nothing with parent 1. Entry 1 is freed once it suspends, while 2 gets its parent id back and runs on with nobody awaiting it. The zero is not needed, because the wake-up loop in Resume already skips a parent whose running flag is set, and a parent that is awaiting is inside its own resume(). So the link can stay in place from the start.

The return value of StartChild then needs care. Today 0 means that the child is already over, and await_suspend probably answers it by letting the parent continue without suspending. If a stop from the child's first part now takes the child too, returning 0 would send a stopped parent on into the code after its co_await. I therefore return the child's id whenever the parent is stopped, so that the parent suspends and Resume frees it.

The same check covers a parent that stopped itself before it awaits a child. The child's first part still runs as it does now, but StopTree then ends the child instead of leaving it behind. One consequence can be noticed by callers: if such a child finishes within its first part, a stopped parent today probably runs on to its next suspension, whereas now it ends at this await. That fits the meaning of a stop better.

Two smaller places follow from the split. The catch block in Tick relied on MarkStopped to free a routine whose predicate threw, so it has to call StopTree instead. The destructor can simply call StopAll, which holds the tick depth and also stops routines that are started during the teardown. During teardown a handle to a routine that is being destroyed now reports that it is not running, which is the accurate answer.

Tests should record destructor order for a parent and child under Stop, StopOwnedBy, StopAll and destruction of the scheduler, expecting the child first each time. Another should have a child stop its parent after a tick and check that the parent's local is intact until the child suspends. A third should stop the parent from the child's first part and expect RunningCount to be 0 with no code after the co_await executed. A final one can stop two unrelated routines and confirm that they still go in the order they were started.

@@ -13,11 +13,9 @@
 RoutineScheduler::RoutineScheduler() { _entries.reserve(64); }
 
 RoutineScheduler::~RoutineScheduler() {
-  // By index, and each handle taken out before its frame goes: a frame's locals may
-  // start routines while they are destroyed.
-  ++_tickDepth;  // nothing compacts the table while it is emptied
-  for (size_t i = 0; i < _entries.size(); ++i)
-    if (Routine::Handle h = std::exchange(_entries[i].handle, {})) h.destroy();
+  // Frames go child before parent, and a frame's locals may start routines while they
+  // are destroyed: StopAll sees to both.
+  StopAll();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, int32_t owner) {
@@ -52,15 +50,19 @@
   entry.parent = parentId;
   uint32_t id = entry.id;
   _entries.push_back(entry);
-  // The child's first part runs now; it must not wake the parent, which is still
-  // inside its own suspension, so it is flagged as an inline start.
-  size_t index = _entries.size() - 1;
-  _entries[index].parent = 0;
-  Resume(index);
-  Entry* started = Find(id);
-  if (!started || started->stopped) return 0;
-  started->parent = parentId;
-  return id;
+  // The child's first part runs now. It cannot wake the parent, which is still inside
+  // its own resume(), but the link is already there: stopping the parent from within
+  // that first part stops the child as well.
+  Resume(_entries.size() - 1);
+  const Entry* awaiting = Find(parentId);
+  if (awaiting && awaiting->stopped) {
+    // The parent was stopped before or during the child's first part. The child goes
+    // now, and the id (not 0) makes the parent suspend, so that its frame is freed
+    // instead of running on past the await.
+    StopTree(id);
+    return id;
+  }
+  return IsRunning(id) ? id : 0;
 }
 
 void RoutineScheduler::Arm(Entry& entry) {
@@ -80,8 +82,18 @@
   Entry* e = &_entries[index];
   e->running = false;
   if (e->stopped) {
+    uint32_t parent = e->parent;
     Routine::Handle dead = std::exchange(e->handle, {});
     if (dead) dead.destroy();  // may start or stop routines: `e` is not used after this
+    // Parents stopped while this routine ran have kept their frames for it; they go
+    // now, innermost first. One that is itself inside resume() is freed by that call.
+    while (parent != 0) {
+      Entry* p = Find(parent);
+      if (!p || !p->stopped || p->running) break;
+      parent = p->parent;
+      dead = std::exchange(p->handle, {});
+      if (dead) dead.destroy();  // `p` is not used after this
+    }
   } else if (h.done()) {
     std::exception_ptr error = h.promise().error;
     int32_t owner = e->owner;
@@ -137,7 +149,7 @@
       ready = Ready(e, endOfFrame);
     } catch (...) {
       if (_errorSink) _errorSink(std::current_exception(), e.owner);
-      MarkStopped(_entries[i]);
+      StopTree(_entries[i].id);
       continue;
     }
     if (ready) Resume(i);
@@ -174,21 +186,28 @@
   if (entry.stopped) return;
   entry.stopped = true;
   _needsCompact = true;
-  if (!entry.running && entry.handle) {
-    // Destroying a frame runs its locals' destructors, which may start routines (the
-    // entry table grows and moves) or stop others: `entry` is not touched afterwards.
-    Routine::Handle dead = std::exchange(entry.handle, {});
-    dead.destroy();
-  }
 }
 
 void RoutineScheduler::StopTree(uint32_t id) {
   Entry* e = Find(id);
   if (!e || e->stopped) return;
+  // Flagged before any frame goes: a destructor may ask to stop this routine again.
   MarkStopped(*e);
-  // Children of a stopped routine go with it.
+  // Children of a stopped routine go with it, and go first: a child's frame may refer
+  // to locals in its parent's.
   for (size_t i = 0; i < _entries.size(); ++i)
     if (_entries[i].parent == id && !_entries[i].stopped) StopTree(_entries[i].id);
+  // A child inside resume() keeps its frame until it suspends; Resume then frees the
+  // child and this routine after it.
+  for (const Entry& child : _entries)
+    if (child.parent == id && child.handle) return;
+  // Destroying a frame runs its locals' destructors, which may start routines (the
+  // entry table grows and moves) or stop others: the entry is looked up again after
+  // the children and not touched once its own frame goes.
+  e = Find(id);
+  if (!e || e->running) return;
+  Routine::Handle dead = std::exchange(e->handle, {});
+  if (dead) dead.destroy();
 }
 
 void RoutineScheduler::Stop(uint32_t id) {
@@ -206,7 +225,7 @@
   // moves the table but must not compact it under the walk.
   ++_tickDepth;
   for (size_t i = 0; i < _entries.size(); ++i)
-    if (_entries[i].owner == owner) MarkStopped(_entries[i]);
+    if (_entries[i].owner == owner) StopTree(_entries[i].id);
   --_tickDepth;
   if (_tickDepth == 0 && _needsCompact) Compact();
 }
@@ -214,7 +233,7 @@
 void RoutineScheduler::StopAll() {
   // As above; routines started while stopping are stopped too.
   ++_tickDepth;
-  for (size_t i = 0; i < _entries.size(); ++i) MarkStopped(_entries[i]);
+  for (size_t i = 0; i < _entries.size(); ++i) StopTree(_entries[i].id);
   --_tickDepth;
   if (_tickDepth == 0) Compact();
 }
